When a screen reader selects or edits part of a field, -1 for the end of the text and -2 for the cursor are taken as plain numbers. Asking to replace from 4 to the end in "foo bar" hits "foo " instead of "bar". An edit that starts outside the text lands on whatever the user has selected. Please make both values work in these ranges, and ignore edits that lie outside the text.

Edits also pull the user's cursor to the changed spot and drop their selection. Both should stay with their text if the edit lies elsewhere or changes nothing.

All edits by range end up in replaceText, which selects the range with setSelection and then calls insert. This is a good base, because insert applies the field's maximum length. The weakness is that the offsets go into setSelection exactly as they came, and that nothing afterwards restores what the user had.

The class already treats -1 as the end of the text and -2 as the cursor in textAtOffset. It does so in two steps there: Resolved turns -2 into the cursor position, and the next lines turn -1 into the size of the text. The ranges in setSelection and replaceText get neither step, so the same number means different things depending on the method.

Take "foo bar" and a call to replaceText(4, -1, ""). The length passed on is -1 - 4, which is -5. QLineEdit reads a negative length as a selection running backwards from the start, and it stops at 0, so it selects 0 to 4. The insert then removes "foo " and leaves "bar". The caller asks for the opposite: with -1 read as 7, the range is 4 to 7 and "foo " remains.

A start outside the text is worse. QLineEdit::setSelection refuses a start that is negative or greater than the size, and it leaves the current selection alone. The present code calls insert regardless. If the user has "foo" selected in "foo bar" and a screen reader calls insertText(9, "x"), the result is "x bar". An edit aimed at nothing overwrites the user's selection.

I therefore want the range settled before the field is touched. ActualOffset turns -1 and -2 into real offsets and returns any other number as it came. EditRange puts the two ends in order, gives up if the lower one is negative or greater than the size, and limits the upper one to the size. replaceText returns at once if there is no range. Reversed ends already work in an edit today, since 7 to 4 selects the same text as 4 to 7, so ordering them keeps that result.

setSelection needs only the translation. It must not order the ends, because QLineEdit leaves the cursor at the end of the range it is given: 5 to 2 leaves the cursor at 2, and a caller may want that. A start outside the text is still refused by QLineEdit, which is harmless here because no insert follows. textAtOffset can use the same helper in place of its two steps, and its results do not change.

The second half is the user's place. Today the cursor ends up behind the new text wherever the edit happens, and the selection is gone. With "foo bar" and the cursor at 7, insertText(0, "x") gives "xfoo bar" with the cursor at 1, so a user who goes on typing writes near the start of the field. Under the new code one character stands where none stood, and the cursor moves from 7 to 8, still at the end.

I keep the place as an anchor and a cursor, not as a selection start and end. QLineEdit::setSelection takes exactly that shape: a start and a signed length. A selection made backwards therefore comes back with its cursor on the left, and an empty selection is simply a cursor position. One call restores all of these cases.

The rule for moving the place is short. A selection that ends at or before the range stays, and one that starts at or after it shifts by the change in length. In any other case the selection is dropped, as it is today, and the cursor decides alone: before the range it stays, in the range or at either edge it goes behind the new text, and further on it shifts. I considered stretching a selection around an edit inside it. But if a selected word were replaced and the new word stayed selected, the user's next keystroke would overwrite it.

The length of the new text cannot be taken from the argument, because insert cuts the text to fit the maximum length. I work it out from the field's text after the insert, less the parts before and after the range. If the text comes out the same, for example because the field is full, the old place is put back exactly. This also means that inserting an empty string no longer moves the cursor.

There is one case in which I do not want to restore anything. An input mask, or a handler run by the field's change signal, may rewrite the text outside the range while insert is running. Old offsets then mean nothing. So LengthPutIn compares the text on both sides of the range, and if either side differs it returns no length and the cursor stays where the field or the handler leaves it.

An alternative is to build the new string and call setText, then set the cursor. That gives a simple result, but setText clears the undo history of a QLineEdit, and a user could no longer undo what came before. Keeping the selection and insert avoids that and leaves the maximum length to the field. The price is that listeners to the cursor and selection signals see an intermediate position before the final one. They already see the cursor move to the edited spot today, so I accept this.

The header stays as it is. Resolved, which handles only -2, remains there for its other callers, and the new helpers are free functions in the unnamed namespace. They need std::optional and std::minmax, so I include their headers directly; std::min is used here already and gets its proper header as well.

Tests should fix the values above: replaceText(4, -1, "") on "foo bar" leaves "foo ", and insertText(9, "x") leaves the text and the selection alone. With "foo" selected, insertText(7, "!") should give "foo bar!" with 0 to 3 still selected, and a backward selection should keep its cursor at 0. A field filled to its maximum length should keep its cursor after a refused insert. A selection from 4 to -1 should cover "bar", with the cursor at 7. Finally, a change handler that rewrites the whole text should have the last word on the cursor.

@@ -3,11 +3,16 @@
  * selection can go stale. The toolkit reaches the text and editing methods through interface_cast.
  * A word or sentence at an offset is found by ItemAround; other boundary types, and the searches
  * before and after an offset, go to the toolkit's own code. Edits are made through the field's
- * selection and insert, so its maximum length applies to them too.
+ * selection and insert, so its maximum length applies to them too; the user's own cursor and
+ * selection are then put back on the text they were on. In a range to select or edit, -1 stands
+ * for the end of the text and -2 for the cursor.
  */
 #include "forms/qt/EditFieldAccessible.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/qt/EditField.h"
 
@@ -41,6 +46,75 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// The offset that a screen reader means: -1 stands for the end of the text, -2 for the cursor.
+// Any other offset is returned as it came, even one outside the text.
+int ActualOffset(const EditField& field, int offset) {
+    if (offset == -1) return static_cast<int>(field.text().size());
+    if (offset == -2) return field.cursorPosition();
+    return offset;
+}
+
+// The characters from `start` up to, but not including, `end`; start <= end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range to edit between two offsets given in either order, cut off at the end of the text.
+// Nothing if it starts outside the text: the field would refuse to select it, and the edit would
+// fall on the user's own selection instead.
+std::optional<TextRange> EditRange(const EditField& field, int startOffset, int endOffset) {
+    const auto [start, end] =
+        std::minmax({ActualOffset(field, startOffset), ActualOffset(field, endOffset)});
+    const int size = static_cast<int>(field.text().size());
+    if (start < 0 || start > size) return std::nullopt;
+    return TextRange{start, std::min(end, size)};
+}
+
+// The user's cursor, and the other end of the selection; the two are equal if nothing is selected.
+struct UserPlace {
+    int anchor;
+    int cursor;
+};
+
+UserPlace PlaceIn(const EditField& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return {cursor, cursor};
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+void PutBack(EditField& field, const UserPlace& place) {
+    // A negative length selects backwards and leaves the cursor on the left; a length of 0 only
+    // sets the cursor.
+    field.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Where the user's place lies once `edited` has given way to `length` characters.
+UserPlace Moved(const UserPlace& place, const TextRange& edited, int length) {
+    const int shift = length - (edited.end - edited.start);
+    const auto [first, last] = std::minmax({place.anchor, place.cursor});
+    if (first < last && last <= edited.start) return place;
+    if (first < last && first >= edited.end) return {place.anchor + shift, place.cursor + shift};
+    // A selection that the edit reaches into is dropped. A cursor in the range or at either edge
+    // goes behind the new text, as if that had been typed.
+    const int cursor = place.cursor < edited.start ? place.cursor
+                                                   : std::max(place.cursor, edited.end) + shift;
+    return {cursor, cursor};
+}
+
+// How many characters of `after` stand where `edited` stood in `before`. Nothing if the text on
+// either side of the range has changed as well.
+std::optional<int> LengthPutIn(const QString& before, const QString& after,
+                               const TextRange& edited) {
+    const QString head = before.left(edited.start);
+    const QString tail = before.mid(edited.end);
+    const int length = static_cast<int>(after.size() - head.size() - tail.size());
+    if (length < 0 || after.left(head.size()) != head || after.right(tail.size()) != tail)
+        return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 EditFieldAccessible::EditFieldAccessible(QWidget* field)
@@ -101,9 +175,12 @@
 }
 
 void EditFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0) return;
     // The field takes a start and a length: 2 to 5 becomes start 2, length 3, with the cursor left
-    // at 5.
-    if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+    // at 5. The ends are not put in order, as 5 to 2 leaves the cursor at 2.
+    const int start = ActualOffset(*Field(), startOffset);
+    const int end = ActualOffset(*Field(), endOffset);
+    Field()->setSelection(start, end - start);
 }
 
 int EditFieldAccessible::cursorPosition() const { return Field()->cursorPosition(); }
@@ -126,10 +203,9 @@
 
 QString EditFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    offset = Resolved(offset);
+    // For the end of the text, -1, "foo bar" gives 7, and the word found is "bar".
+    offset = ActualOffset(*Field(), offset);
     const QString text = Field()->text();
-    // -1 stands for the end of the text: in "foo bar" it becomes 7, and the word found is "bar".
-    if (offset == -1) offset = static_cast<int>(text.size());
     // This is what ItemAround requires: some text, and an offset within it or just at its end.
     const bool inText = !text.isEmpty() && offset >= 0 && offset <= text.size();
     if (inText && boundaryType == QAccessible::WordBoundary)
@@ -179,16 +255,31 @@
 }
 
 void EditFieldAccessible::insertText(int offset, const QString& text) {
-    // An empty range at the offset replaces nothing, so the text is just added there.
+    // An empty range at the offset replaces nothing, so the text is just added there: at the end
+    // for -1, at the cursor for -2. With nothing selected, a cursor at the offset ends up behind
+    // the new text.
     replaceText(offset, offset, text);
 }
 
 void EditFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    EditField& field = *Field();
+    const std::optional<TextRange> range = EditRange(field, startOffset, endOffset);
+    if (!range) return;
+    const QString before = field.text();
+    const UserPlace place = PlaceIn(field);
     // insert puts its text in place of the selection, so the range is selected first: replacing 4
     // to 7 of "foo bar" with "x" gives "foo x". With equal offsets nothing is selected, but the
     // call still moves the cursor to where the text goes in.
-    Field()->setSelection(startOffset, endOffset - startOffset);
-    Field()->insert(text);
+    field.setSelection(range->start, range->end - range->start);
+    field.insert(text);
+    const QString after = field.text();
+    // Nothing has changed, for example because the field is full.
+    if (after == before) return PutBack(field, place);
+    // The length is measured, since insert may have cut the text short. Where an input mask or a
+    // change handler has rewritten the rest of the text, the old offsets mean nothing any more,
+    // and the cursor is left as it is.
+    const std::optional<int> length = LengthPutIn(before, after, *range);
+    if (length) PutBack(field, Moved(place, *range, *length));
 }
 
 }  // namespace forms
